Windows and message boxes can open partly out of reach on a small screen. A long message makes its box taller than the screen, so its buttons end up below the bottom edge, and a window larger than the screen is centred with its title bar above the top edge. Windows centred as they are shown should open no larger than the free screen area, as far as their minimum size allows, and centring should keep the title bar on screen. A message taking more than about half the screen's height should show its beginning, with the full text available on request.

Two things here decide whether a user can operate a window: where `CenterOnScreen` puts it, and how much text `MakeMessageBox` gives a box. Neither compares the window with the screen it has to fit on. `CenterOnScreen` reads the available geometry, but it uses that only to find the middle. `MakeMessageBox` passes the whole body to the `QMessageBox` constructor, whatever its length.

The centring problem is plain arithmetic. `QStyle::alignedRect` centres a rectangle even when it is larger than the area, so the overhang is split between both sides. Take an available area of 1024 by 600 at the origin and a frame of 800 by 700. The present code moves the window to x = 112 and y = 300 - 350 = -50. The top 50 pixels, which normally hold the title bar, are then above the screen, and the user has no easy way to drag the window back.

The message problem depends on how Qt sizes the box. `QMessageBox` wraps wide text, but it grows in height with the number of lines and does not scroll. Suppose the available height is 720 pixels and the line spacing is 16. A message of 60 short lines needs 960 pixels for its text alone, so OK or Yes and No lie below the bottom edge. The texts come from the rest of the program through `MsgBox`, and the runner's failures go the same way, so I should not assume that they are always short.

For centring I keep `alignedRect` and then limit the corner so that it is never left of or above the available area. In the 1024 by 600 example, y becomes 0 and x stays 112. A frame that fits already has its corner inside the area, so its position does not change. The main window also calls `CenterOnScreen` directly, and it gains the same protection without being resized, because resizing is not something that function promises.

Limiting the corner still leaves the bottom out of reach, so a window centred through `ScreenCentring` should also shrink when it opens. A file dialog can usually give up some height, since its list scrolls. I do this in the `Show` branch before `CenterOnScreen` runs, so that the position is worked out from the final size. `resize` respects the window's minimum size. In the example, a window with a small enough minimum goes from 700 to 600 pixels high and opens at y = 0. One that cannot shrink keeps its size and at least shows its title bar.

I considered shrinking again when the window settles its size just after being shown. That would mean resizing from inside the handling of a resize event, and the widget would then receive the outer event with an outdated size. The limited corner already keeps the title bar reachable in that case, so I only shrink on `Show`.

For messages, one alternative is to replace the label with a scroll area. That means relying on the internal layout of `QMessageBox`, which Qt does not document as stable. Writing a separate dialog for long texts would duplicate the icons, buttons and answers that the box already provides. `setDetailedText` is made for this case: the box shows a short text, and a details button opens the rest in a scrolling pane. I therefore put the beginning of the message in the main text and the complete message in the details, so nothing is lost and the user can read it from the start in one place.

The limit for the visible part is half the available height. The other half has to hold the buttons, the frame and the details pane once it is opened. This does mean that a message between half and the full height, which might just fit today, is now shortened as well. I accept that, because a box that fits only until its details are opened would bring the problem back. With 720 pixels and a line spacing of 16, the budget is 360 / 16 = 22 rows. The 60-line message then shows its first 22 lines and a row with an ellipsis, and the details hold all 60 lines.

Counting newlines is not enough, because one long paragraph can wrap into many rows. I divide the horizontal advance of each line by an assumed row width of 400 pixels, round up, and count an empty line as one row. The width is an estimate, since Qt chooses the real one from the screen and the contents, and the spare half of the screen absorbs the error. A line that needs more rows than are left is elided to the remaining width. For example, a single paragraph 10000 pixels wide needs 25 rows, so with 22 available it is elided to 8800 pixels.

Short messages must stay exactly as they are. If every line fits in the budget, joining the lines again gives the same string, and the box is left untouched, without a details button. The three-line text "cannot contain:", an empty line and the list of characters takes 3 rows of the 22, so its `text()` is the same before and after. The comparison runs on the body after "\r\n" has become "\n", so the details show the same clean line ends.

The details button has a consequence for the box with only OK. Qt lets Escape close a box without an explicit escape button only when it can work out which button is meant, and a second button makes that depend on the Qt version. The `YesNo` branch already names its escape button, so I do the same with `QMessageBox::Ok` in the other branch. `AnswerOf` needs no change: pressing the details button only opens or closes the pane and does not finish the box.

The screen lookup is now needed in three places, so it moves into one helper that returns an empty rectangle when there is no screen, and each user does nothing in that case. This matches the early return in the present `CenterOnScreen`. For the message box I ask the owner for its screen when there is one, because the box itself has not been shown yet. The frame size, with the client size standing in for an unknown frame, also becomes a helper, since shrinking and centring must agree on it.

A test should pin down that a short message keeps its text and has an empty `detailedText()`. It should also check that a message of several hundred lines gets a shorter `text()` that starts with its first line, with the full body in `detailedText()`, and that Escape still answers OK there. For the windows, a widget larger than the available area should open within it, and one with an oversized minimum size should have its top left corner at the corner of the area. These checks should derive their sizes from the screen in use rather than fix pixel values, because the font and the screen differ between test machines.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Centres a window as it is shown, and again if it settles its size in the moments after
-// (before the user can have moved it).
+// The part of a widget's screen that is free for windows; empty when there is no screen.
+QRect AvailableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window with its frame. Before the window maps its frame may not be known yet,
+// and then the client size stands in for it.
+QSize FrameSize(const QWidget* window) { return window->frameGeometry().size().expandedTo(window->size()); }
+
+// Makes a window larger than its screen's free area fit there, as far as its minimum size
+// lets it.
+void ShrinkToScreen(QWidget* window) {
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty()) return;
+    const QSize decoration = FrameSize(window) - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - decoration);
+    if (fitting != window->size()) window->resize(fitting);
+}
+
+// Fits a window to its screen and centres it as it is shown, and centres it again if it
+// settles its size in the moments after (before the user can have moved it).
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -22,6 +43,7 @@
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            ShrinkToScreen(window);
             CenterOnScreen(window);
             settling_ = true;
             QTimer::singleShot(0, this, [this] { settling_ = false; });
@@ -35,16 +57,49 @@
     bool settling_ = false;
 };
 
+// About the width, in pixels, that a message box gives its text before it wraps it.
+constexpr int MessageRowWidth = 400;
+
+// The start of `text` that fills about `rows` rows of a message box, ending in an ellipsis
+// where something is left out; the text itself when all of it fits.
+QString LeadingRows(const QString& text, const QFontMetrics& metrics, int rows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = qMax(1, (metrics.horizontalAdvance(line) + MessageRowWidth - 1) / MessageRowWidth);
+        if (needed > rows) {
+            shown << (rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * MessageRowWidth)
+                               : QString(QChar(0x2026)));
+            break;
+        }
+        rows -= needed;
+        shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows only the start of a text that takes more than half the height of `area`, and the whole
+// text in the box's details. The other half is for the buttons, the frame and the open details.
+void KeepTextOnScreen(QMessageBox& box, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rows = qMax(1, area.height() / 2 / qMax(1, metrics.lineSpacing()));
+    const QString text = box.text();
+    const QString lead = LeadingRows(text, metrics, rows);
+    if (lead == text) return;
+    box.setText(lead);
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void CenterOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // move() places the frame; before the window maps its frame may not be known yet, and then
-    // the client size stands in for it.
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, area).topLeft());
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty()) return;
+    // move() places the frame. One larger than the area runs off at the right and the bottom
+    // only, so that its title bar stays within reach.
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FrameSize(window), area);
+    window->move(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
 }
 
 void CenterOnScreenWhenShown(QWidget* window) { new ScreenCentring(window); }
@@ -101,6 +156,8 @@
     auto box = std::make_unique<QMessageBox>(qicon, QString::fromStdString(title), body, QMessageBox::NoButton, owner);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    // The box is not on a screen yet; it will open on its owner's.
+    KeepTextOnScreen(*box, AvailableArea(owner ? owner : box.get()));
     if (buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
@@ -108,6 +165,8 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // A details button may stand beside OK, so Escape needs to be told which one it means.
+        box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
